While a course has no finish line yet, the editor's report looks only for open ends and branches. Two separate closed loops therefore pass, and the player is told to point at a left-right straight and press F, although the road can never be one course. A loop made only of corners gets the same advice with no such straight to point at. With no line placed, the report should say where a second loop lies, and should say when the loop offers no left-right straight. An empty grid and a single loop with such a straight should keep today's message.

When there is no finish line, `relay` looks at every road cell, counts its road neighbours and reports the first cell whose count is not two. If no cell fails that test, it falls through to `ShapeFault::noFinish` at (-1, -1), with the advice to point at a left-right straight and press F. The weakness is in that fall-through, because "every cell has two neighbours" is treated as if it meant "the road is a loop waiting for its line".

The count is a purely local test. If every road cell has exactly two road neighbours, then each connected piece of road is a closed loop, but nothing says there is only one piece. `ShapeFault::strayRoad` exists for road that the loop through the finish line does not pass, so a player with two loops is refused only after following the advice, when the fault was already present in the road.

The advice can also be impossible to follow. A two by two block of road is a closed loop in which each cell has two neighbours, yet all four cells are corners. The shape checks have `finishOnCorner` and `finishUpright` for lines put on the wrong kind of cell, so no cell of that block can carry the line. Telling the player to point at a left-right straight is misleading there.

Take two loops as an example: a ring of eight cells around (1, 6), covering x 0 to 2 and y 5 to 7, and a block at (5, 0), (6, 0), (5, 1) and (6, 1). Today every count is two, so the report is `noFinish` at (-1, -1). After the change the scan starts at y 7, meets the ring first and gives it number 1 with eight cells, then gives the block number 2 with four cells. The ring is the longest, so the report becomes `strayRoad` at (5, 1), the first cell of the block in scan order.

With the block alone there is one loop, so nothing is stray. None of its cells has exactly the left and right sides joined, so the fault stays `noFinish` at (-1, -1), but the message now says that the loop has no left-right straight. The ring alone has such a straight at (1, 7), so it keeps the present message word for word.

One alternative is to try a finish line on each candidate cell with `layRoad` and pass on whatever fault comes back. I decide against it. The fault would depend on which candidate is tried first, so with two loops the stray one could be either of them. It would also run the full derivation many times, and the editor screen calls `strokeTo` as the pointer moves, which probably lays the road again each time. Walking the loops is cheap and gives one stable answer.

The choice of which loop counts as stray needs a rule, because without a line neither loop is the course. I treat the longest as the one the player means, since a small leftover is more likely to be the mistake. The comparison is strict, so of two loops of equal length the first one found is kept and the other is reported. The message says that the road at the cell makes another loop, which is true in both cases.

`markLoop` starts at a cell and steps to any road neighbour that has no number yet, until there is none. With exactly two neighbours per cell, the walk leaves the start one way and stops at the start's other neighbour, having numbered every cell once. That guarantee holds only after the scan for ends and branches has found nothing, so the call has to come after that scan, and the function's comment should state the condition. Even on other road the walk would end, because each step numbers a fresh cell, but the count would then mean little.

The new checks need to know which sides of a cell have road, not just how many. Today `tileAt` builds that mask with four `if` lines, `relay` adds up four `roadAt` calls, and `tileForNeighbours` counts bits in a loop of its own. A third or fourth copy of the neighbour arithmetic would be a poor base, so I put the four steps in one table, `sideSteps`, and let `sidesWithRoad` and `sideCount` serve all of these places. `markLoop` uses the same table to move.

These helpers are static functions in the source file, and all but `sideCount` take the road array, written with the same parameter type that `layRoad` declares. The class therefore needs no new member and its header stays as it is. `roadAt` becomes a thin call to the same lookup, `roadOn`, which keeps the grid check in front of the array read. The masks `across` and `upDown` move out of `tileForNeighbours`, because `relay` now compares against `across` as well.

The pictures must not change. `sidesWithRoad` sets `sideTop` for y + 1, `sideRight` for x + 1, `sideBottom` for y - 1 and `sideLeft` for x - 1, which matches the four lines it replaces in `tileAt`. `sideCount` runs over the same bits, from 1 to `sideLeft`. For a cell with road above and to the right, the mask is 3 and the count is 2, both before and after.

The empty grid needs its own care. It has no left-right straight either, so a bare "no straight found" test would give a fresh editor the message about a loop that does not exist. I keep two flags during the scan, `anyRoad` and `anyAcross`, and choose the new wording only when there is road and no such straight. The stray check finds no loops there and stays silent.

The order of the faults also matters. Ends and branches still come first and return early, in the same scan order from the top row down, so a half-drawn road reads as it does now. Stray loops come next, because a second loop has to go whatever the line does. The missing straight comes last and applies to a single loop. Whether a loop has room for the starting grid remains a question for the laying once a line exists.

Tests should pin down the two-loop case with its fault and its cell (5, 1), and the same layout with the longer loop found second, so that the first loop is the one reported. They should also cover two loops of equal length, the two by two block with `noFinish` and the new wording, and the unchanged message for both an empty grid and a ring with a left-right straight. Taking the second loop away should bring the ordinary finish-line message back. A road with both an open end and a separate loop should still report the open end.

@@ -6,13 +6,35 @@
 
 #include "track/courses.h"
 
+// The sides a left-right straight joins, and those an upright one joins.
+static const int across = sideLeft | sideRight, upDown = sideTop | sideBottom;
+
+// Each side of a cell, with the step over it to the neighbour.
+static const struct {
+    int side, dx, dy;
+} sideSteps[] = {{sideTop, 0, 1}, {sideRight, 1, 0}, {sideBottom, 0, -1}, {sideLeft, -1, 0}};
+
 static bool onGrid(TileCoord c) { return c.x >= 0 && c.x < trackGridSize && c.y >= 0 && c.y < trackGridSize; }
 
-int tileForNeighbours(int sides) {
+static bool roadOn(const bool road[trackGridSize][trackGridSize], TileCoord c) { return onGrid(c) && road[c.y][c.x]; }
+
+// The sides of a cell (CellSide bits) with road on the other side of them.
+static int sidesWithRoad(const bool road[trackGridSize][trackGridSize], TileCoord c) {
+    int sides = 0;
+    for (const auto& step : sideSteps)
+        if (roadOn(road, TileCoord{c.x + step.dx, c.y + step.dy})) sides |= step.side;
+    return sides;
+}
+
+static int sideCount(int sides) {
     int count = 0;
     for (int bit = 1; bit <= sideLeft; bit <<= 1) count += (sides & bit) ? 1 : 0;
+    return count;
+}
+
+int tileForNeighbours(int sides) {
+    int count = sideCount(sides);
     // One neighbour: the straight pointing at it; none, or more than two: a straight through a pair.
-    const int across = sideLeft | sideRight, upDown = sideTop | sideBottom;
     if (count == 1)
         sides = (sides & across) ? across : upDown;
     else if (count != 2)
@@ -54,7 +76,7 @@
     undoStack[undoDepth++] = s;
 }
 
-bool CourseEdit::roadAt(int x, int y) const { return onGrid(TileCoord{x, y}) && road[y][x]; }
+bool CourseEdit::roadAt(int x, int y) const { return roadOn(road, TileCoord{x, y}); }
 
 void CourseEdit::setRoad(TileCoord cell, bool on) {
     if (!onGrid(cell) || road[cell.y][cell.x] == on) return;
@@ -140,12 +162,53 @@
     if (!roadAt(x, y)) return groundTile;
     if (isValid) return laid.tileAt(x, y);
     if (finishPlaced && finish.x == x && finish.y == y) return leftToRight ? finishLineL2R : finishLineR2L;
-    int sides = 0;
-    if (roadAt(x, y + 1)) sides |= sideTop;
-    if (roadAt(x + 1, y)) sides |= sideRight;
-    if (roadAt(x, y - 1)) sides |= sideBottom;
-    if (roadAt(x - 1, y)) sides |= sideLeft;
-    return tileForNeighbours(sides);
+    return tileForNeighbours(sidesWithRoad(road, TileCoord{x, y}));
+}
+
+// Writes number into loopOf at every cell of the loop through start, and returns how many cells
+// it has. Only for road whose cells all have two road neighbours: there each piece is a loop.
+static int markLoop(const bool road[trackGridSize][trackGridSize], TileCoord start, int number,
+                    int loopOf[trackGridSize][trackGridSize]) {
+    int cells = 0;
+    TileCoord at = start;
+    bool more = true;
+    while (more) {
+        loopOf[at.y][at.x] = number;
+        cells++;
+        more = false;
+        for (const auto& step : sideSteps) {
+            TileCoord next{at.x + step.dx, at.y + step.dy};
+            if (!roadOn(road, next) || loopOf[next.y][next.x] != 0) continue;
+            at = next;
+            more = true;
+            break;
+        }
+    }
+    return cells;
+}
+
+// Finds the first road cell, from the top row down, that is not on the longest loop (of equals,
+// the first found counts as the longest); false when there are not two loops. Same road as markLoop.
+static bool findOtherLoop(const bool road[trackGridSize][trackGridSize], TileCoord& other) {
+    int loopOf[trackGridSize][trackGridSize] = {};
+    int loopCount = 0, longest = 0, longestCells = 0;
+    for (int y = trackGridSize - 1; y >= 0; y--)
+        for (int x = 0; x < trackGridSize; x++) {
+            if (!road[y][x] || loopOf[y][x] != 0) continue;
+            loopCount++;
+            int cells = markLoop(road, TileCoord{x, y}, loopCount, loopOf);
+            if (cells <= longestCells) continue;
+            longestCells = cells;
+            longest = loopCount;
+        }
+    if (loopCount < 2) return false;
+    for (int y = trackGridSize - 1; y >= 0; y--)
+        for (int x = 0; x < trackGridSize; x++) {
+            if (!road[y][x] || loopOf[y][x] == longest) continue;
+            other = TileCoord{x, y};
+            return true;
+        }
+    return false;
 }
 
 void CourseEdit::relay() {
@@ -158,11 +221,16 @@
     }
     isValid = false;
     // No line yet: the road's ends and branches still show while the loop is being drawn, in
-    // the order (and words) the laying finds them once there is a line.
+    // the order (and words) the laying finds them once there is a line. After them come the
+    // faults of closed road that no finish line could mend.
+    bool anyRoad = false, anyAcross = false;
     for (int y = trackGridSize - 1; y >= 0; y--)
         for (int x = 0; x < trackGridSize; x++) {
             if (!road[y][x]) continue;
-            int count = roadAt(x, y + 1) + roadAt(x + 1, y) + roadAt(x, y - 1) + roadAt(x - 1, y);
+            int sides = sidesWithRoad(road, TileCoord{x, y});
+            int count = sideCount(sides);
+            anyRoad = true;
+            anyAcross = anyAcross || sides == across;
             if (count == 2) continue;
             shape.fault = count < 2 ? ShapeFault::openEnd : ShapeFault::branch;
             shape.at = TileCoord{x, y};
@@ -171,7 +239,17 @@
             return;
         }
     shape = ShapeReport{};
+    TileCoord other{-1, -1};
+    if (findOtherLoop(road, other)) {
+        shape.fault = ShapeFault::strayRoad;
+        shape.at = other;
+        snprintf(shape.message, sizeof shape.message, "the road at (%d, %d) makes another loop", other.x, other.y);
+        return;
+    }
     shape.fault = ShapeFault::noFinish;
     shape.at = TileCoord{-1, -1};
-    snprintf(shape.message, sizeof shape.message, "no finish line: point at a left-right straight and press F");
-}
+    // A loop of corners has nowhere to put the line; an empty grid still gets the usual advice.
+    snprintf(shape.message, sizeof shape.message, "%s",
+             anyRoad && !anyAcross ? "no place for a finish line: the loop has no left-right straight"
+                                   : "no finish line: point at a left-right straight and press F");
+}
